The icon button tests use only single-fill icons, so nothing shows that a footer button tints the currentColor part of an icon and leaves its fixed colours alone. We also want one footer button followed through hover, press, release and an update coming and going, with its icon staying in place, and checked again after its parent is re-enabled. For the sync button, we want the icon and text group checked at several button sizes, and its icon checked across its whole rectangle while enabled, disabled and enabled again. The existing checks must stay.

The fixture writes icons that are each one solid rectangle: currentColor, a fixed green and a fixed white. Such an icon is good for reading a colour back, but it can only answer one question at a time. With the tinted icon I learn that the state colour arrives, and with the green one I learn that a fixed colour survives. Neither tells me what happens when both kinds of fill are in the same SVG.

That combination matters because the footer button's contract is about a part of the icon. Its icons write their state colours as currentColor, and anything else in the file is meant to keep its own fill. A button that tinted by painting one colour over the whole icon shape would handle a solid currentColor icon perfectly and still ruin an icon with a fixed second colour. A solid green icon would catch that mistake, but only in a file with nothing to tint.

So I want an icon split down the middle, with the left half in currentColor and the right half in #00ff00. In the 20 by 20 button the icon square starts at 3 and is 14 wide, so the split falls at x = 10. The pixel at (5, 10) is then well inside the tinted half and (14, 10) well inside the green half. I keep both samples away from the seam so that antialiasing cannot influence them.

The second gap is about time. The button keeps one prepared renderer per state colour, and the colour depends on a dynamic property, on the pointer and on whether the button is down. The existing state checks probably build a fresh button for each combination, in which case they would not notice a state that sticks. In the running program it is one button that goes through all of this.

I therefore drive a single button through a sequence in which each step starts from what the previous one left. The pointer enters, the button goes down and comes up, an update arrives under the pointer, the pointer leaves, and the update goes away. The colours expected are TEXT_HOVER, TEXT, TEXT_HOVER, TEXT_HOVER again, ACCENT and finally TEXT_SECONDARY. The fourth step is the interesting one, because the update must not show its accent while the pointer is still there.

For the press step the left sample should be #ffffff and the right one green. After the pointer leaves with the update still set, the left sample should be #0a84ff and the right one still green. With the icons written today, no single grab can express that pair of expectations, because every icon has only one fill.

The last step puts the button back where it began, so I compare that grab with one taken before the first step and require them to be equal. The property is then explicitly false instead of unset, and both must mean the same thing. This comparison covers every pixel, which is stronger than the two samples and costs only one extra grab.

I also want to know that the icon does not move or change size between states. For that I need a measure of the painted area, so I take the bounding rectangle of the pixels whose alpha is at least 128. This works for a footer button with a styled parent, because its grab is transparent around the icon. The rectangle should be (3, 3, 14, 14) at every step. The half-coverage threshold keeps a faint antialiased edge from widening the result.

The same threshold means the measure is wrong for a disabled button, whose icon has an alpha of about 102. I do not use it there. The disabled footer test currently stops once it has seen the accent at forty percent, so I continue it by enabling the parent again. The centre must then have alpha 255, still be the accent, and the icon must again occupy the full square. An opacity that stayed behind after re-enabling would show up immediately.

On the sync button side, the geometry comment and the check against 43 - 3.5 are tied to a width of 86. A position worked out for that one width would satisfy them without following the button. I resize one button through 86 by 30, 120 by 40, 61 by 25 and 20 by 16, always with the text "Sync". The icon top should be half of what the height leaves over: 7.5 at height 30, 12.5 at height 40, 5 at height 25 and 0.5 at height 16.

The last size is deliberately too small for the group. The icon alone takes 15 of its 20 pixels and the gap another 7, so the text has to run over the edge. The header promises that an overflow is equal on both sides, and the same symmetric expectation covers that case and the roomy ones. I compare horizontal positions with a tolerance of 1e-9, because the text width is fractional and the subtraction can lose the last bits.

Agreement between rectangles still says nothing about where the icon is painted. The disabled sync test samples the icon's centre, and a smaller or slightly shifted icon could still cover that point. I use an empty text so that only the icon lies on the background, then walk over the pixels around icon_rect. A pixel wholly inside must have the icon colour, and a pixel wholly outside must have the CONTROL colour.

With a top of 7.5 and a size of 15, rows 7 and 22 are only half covered. I skip those pixels instead of predicting their blend, since their exact value depends on the rasteriser. The scan reaches 3 pixels beyond the aligned rectangle, which stays clear of the button's border and corners. While disabled, white at 0.45 over CONTROL, #3a3a3c, should come out as about (147, 147, 148), and the existing blend helper already computes that. I run the scan enabled, disabled and enabled again, so recovery is covered here as well.

I considered folding the new expectations into the existing tests, but the sequence and the scan ask different questions from the ones already there, and a failure is easier to read under its own name. The only existing test I extend is the disabled footer one, where re-enabling is its natural end. The opening comment of the file counts the generated SVGs and summarises the tests, so it has to speak of four icons and of the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the footer icon button and the sync button by grabbing them as images and reading pixels
  * back, then checks the icons shipped with the program. Each fixture test changes the working
- * directory into a temporary folder holding assets/icons with three generated SVGs: one filled
- * with currentColor, one with a fixed green and one with a fixed white; TearDown changes back so
- * later tests see the previous directory. The colour tests compare the colour a button reports for
- * its state with pixels of its grab, within a small per-channel tolerance for blending. The sync
- * button tests check the geometry of its icon and text rectangles and how disabling dims them.
+ * directory into a temporary folder holding assets/icons with four generated SVGs: one filled
+ * with currentColor, one with a fixed green, one half currentColor and half green, and one with a
+ * fixed white; TearDown changes back so later tests see the previous directory. The colour tests
+ * compare the colour a button reports for its state with pixels of its grab, within a small
+ * per-channel tolerance for blending, also while one button passes through several states. The
+ * sync button tests check the geometry of its icon and text rectangles at several button sizes,
+ * that the icon fills its rectangle, and how disabling dims icon and text.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,6 +30,14 @@
   // takes the fill; "currentColor" is the fill a button can replace with its state colour.
   return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)") +
          R"(<rect width="10" height="10" fill=")" + fill + R"("/></svg>)";
+}
+
+// An icon whose left half takes the state colour and whose right half is always green, so one grab
+// shows both what a button tints and what it must leave alone.
+QByteArray half_tinted_icon() {
+  return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)") +
+         R"(<rect width="5" height="10" fill="currentColor"/>)" +
+         R"(<rect x="5" width="5" height="10" fill="#00ff00"/></svg>)";
 }
 
 // Runs each test in a fresh resource folder holding the given icons.
@@ -45,6 +55,7 @@
     QDir::setCurrent(resources.path());
     write_icon("tinted.svg", solid_icon("currentColor"));
     write_icon("fixed.svg", solid_icon("#00ff00"));
+    write_icon("half_tinted.svg", half_tinted_icon());
     // A white icon with no currentColor; the sync button tests read white at their icon centre.
     write_icon("update--rotate-cw.svg", solid_icon("#ffffff"));
   }
@@ -78,6 +89,16 @@
   auto mix = [&](int t, int b) { return qRound(t * opacity + b * (1 - opacity)); };
   return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                 mix(top.blue(), bottom.blue()));
+}
+
+// The smallest rectangle around the pixels that are at least half opaque. Only meaningful for a
+// grab that is transparent around its icon, and for an icon painted at full opacity.
+QRect painted_bounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() >= 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST_F(IconButtonTest, FooterButtonIsAFixedSizeButtonThatNeverTakesFocus) {
@@ -126,6 +147,44 @@
     EXPECT_FALSE(near(pixel(image, 2, 2), expected)) << c.name;
     EXPECT_FALSE(near(pixel(image, 17, 17), expected)) << c.name;
   }
+}
+
+// The states follow one another on a single button, as they do in the footer: each step starts
+// from what the step before it left behind.
+TEST_F(IconButtonTest, FooterButtonRetintsOnlyTheCurrentColorPartAsItsStateChanges) {
+  struct Step {
+    const char* name;
+    bool update_available;
+    bool under_pointer;
+    bool pressed;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"pointer enters", false, true, false, palette::TEXT_HOVER},
+      {"button goes down", false, true, true, palette::TEXT},
+      {"button comes up", false, true, false, palette::TEXT_HOVER},
+      {"update arrives under the pointer", true, true, false, palette::TEXT_HOVER},
+      {"pointer leaves", true, false, false, palette::ACCENT},
+      {"update is gone", false, false, false, palette::TEXT_SECONDARY},
+  };
+  QWidget parent;
+  parent.setStyleSheet(MAIN_STYLESHEET);
+  FooterIconButton button("half_tinted.svg", "updateButton", &parent);
+  const QImage before = button.grab().toImage();
+  for (const Step& step : steps) {
+    button.setProperty("updateAvailable", step.update_available);
+    button.setAttribute(Qt::WA_UnderMouse, step.under_pointer);
+    button.setDown(step.pressed);
+    EXPECT_EQ(button.icon_color(), step.expected) << step.name;
+
+    const QImage image = button.grab().toImage();
+    // The halves meet at x = 3 + 7 = 10; both points lie well inside their half.
+    EXPECT_TRUE(near(pixel(image, 5, 10), palette_color(step.expected))) << step.name;
+    EXPECT_TRUE(near(pixel(image, 14, 10), QColor(0, 255, 0))) << step.name;
+    EXPECT_EQ(painted_bounds(image), QRect(3, 3, 14, 14)) << step.name;
+  }
+  // The last step is the state the button began in, so nothing of the earlier ones may remain.
+  EXPECT_EQ(button.grab().toImage(), before);
 }
 
 TEST_F(IconButtonTest, DisabledFooterButtonKeepsItsColourAtFortyPercent) {
@@ -145,6 +204,13 @@
   // Forty percent of 255 is 102, allowed one step either way for rounding.
   EXPECT_NEAR(icon.alpha(), 0.4 * 255, 1);
   EXPECT_TRUE(near(icon, palette_color(palette::ACCENT)));
+
+  // Enabling the parent again brings back full opacity in the same colour.
+  parent.setEnabled(true);
+  const QImage restored = button.grab().toImage();
+  EXPECT_EQ(pixel(restored, 10, 10).alpha(), 255);
+  EXPECT_TRUE(near(pixel(restored, 10, 10), palette_color(palette::ACCENT)));
+  EXPECT_EQ(painted_bounds(restored), QRect(3, 3, 14, 14));
 }
 
 TEST_F(IconButtonTest, FooterIconWithoutCurrentColorLooksTheSameInEveryState) {
@@ -194,6 +260,54 @@
   EXPECT_DOUBLE_EQ(button.icon_rect().center().x(), 43 - 3.5);
 }
 
+TEST_F(IconButtonTest, SyncButtonKeepsItsGroupCentredWhenResized) {
+  SyncButton button;
+  button.setText("Sync");
+  // The last size is narrower than icon and gap together, so the group overflows it.
+  const QSize sizes[] = {QSize(86, 30), QSize(120, 40), QSize(61, 25), QSize(20, 16)};
+  for (const QSize& size : sizes) {
+    button.setFixedSize(size);
+    const QRectF icon = button.icon_rect();
+    const QRectF label = button.text_rect();
+    EXPECT_EQ(icon.size(), QSizeF(15, 15)) << size.width();
+    EXPECT_DOUBLE_EQ(icon.top(), (size.height() - 15) / 2.0) << size.width();
+    EXPECT_NEAR(label.left() - icon.right(), 7, 1e-9) << size.width();
+    EXPECT_EQ(label.height(), size.height()) << size.width();
+    EXPECT_NEAR(icon.left(), size.width() - label.right(), 1e-9) << size.width();
+  }
+}
+
+TEST_F(IconButtonTest, SyncButtonPaintsItsIconAcrossTheWholeIconRect) {
+  QWidget parent;
+  parent.setStyleSheet(MAIN_STYLESHEET);
+  SyncButton button(&parent);
+  // Without text only the icon lies on the background.
+  button.setText("");
+  button.setFixedSize(86, 30);
+  const QRectF icon = button.icon_rect();
+  // A few pixels more than the icon on each side, still clear of the button's border.
+  const QRect area = icon.toAlignedRect().adjusted(-3, -3, 3, 3);
+  const QColor control = palette_color(palette::CONTROL);
+
+  // Enabled once more at the end, so dimming must not outlast the disabled state.
+  for (const bool enabled : {true, false, true}) {
+    button.setEnabled(enabled);
+    const QImage image = button.grab().toImage();
+    const QColor icon_colour = enabled ? QColor(Qt::white) : blend(Qt::white, 0.45, control);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // Pixels the icon covers only in part are a blend of both colours and are left out.
+        const QRectF cell(x, y, 1, 1);
+        if (icon.contains(cell)) {
+          EXPECT_TRUE(near(pixel(image, x, y), icon_colour)) << enabled << ": " << x << ", " << y;
+        } else if (!icon.intersects(cell)) {
+          EXPECT_TRUE(near(pixel(image, x, y), control)) << enabled << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IconButtonTest, DisabledSyncButtonDimsIconAndTextButNotItsBackground) {
   QWidget parent;
   parent.setStyleSheet(MAIN_STYLESHEET);
